The group name dialog checks a name only against the group's siblings. It accepts an empty name, a name made of blanks, and a name with a period in it, although item IDs are dotted paths built from these names, so tags below such a group are hard or impossible to address. Blanks around a name also slip past the duplicate check.

Blanks around a newly entered name should be dropped. An empty name or one containing a period should be refused with a message that says why. A name left exactly as it was must not be refused for these reasons.

Validate reads the name with UpdateData, compares it with the names of the sibling groups under g_configTreeLock, and shows kDuplicateNameText if one matches without regard to case. Nothing else about the name is examined. The text exchange takes the field as it stands, so whatever the user types reaches the sibling loop unchanged and is accepted as long as no sibling has the same name.

That is too little for what the name is used for. A group's full name is an item-ID prefix that ends with a period, and tags are looked up by a dotted path. If a group is called "Pump.1", its own period looks just like the separator, so a lookup probably searches for a group "Pump" with a group "1" inside it. An empty name leaves an empty part in the path, which an OPC client can hardly be expected to enter. The dialog is where the user chooses the name, so it is the right place to say so.

Blanks are a quieter form of the same problem. With a sibling "Pump", typing "pump " gives NamesEqualNoCase two strings of different length. They do not match, duplicate stays false and Validate returns true. The tree then has two groups that look the same, and the item IDs of one contain a blank that nobody can see. With the new lines the name is first cut to "pump", the sibling loop matches it, and the user gets the existing "Duplicate name" message.

Two other inputs show the remaining cases. "Pump.1" without a matching sibling returns true today; afterwards it gives "A name cannot contain a period.", the focus returns to the name field and Validate returns false. Three spaces also pass today; afterwards they are trimmed to an empty string and answered with "Please enter a name.". Because trimming comes first, a name of blanks needs no rule of its own.

I considered replacing periods with another character, or trimming without any refusal. Replacing would give the group a name that the user did not type, and the user would find out only when a client failed to find the tag. Dropping outer blanks is different, because nobody is likely to mean them. Blanks between words stay, so "Boiler House" is accepted as typed.

The delicate case is a group that already has such a name, for example from a configuration file. If the rules applied to every name, opening the dialog on that group and pressing OK would fail although the user changed nothing. I therefore compare m_name with m_pGroup->m_name first, and trim and check only when they differ. A stored "Line.2" can be confirmed as it is, while changing it to "Line.3" is refused. The comparison is exact, so a change of case alone counts as a new name. The sibling check still runs in both cases, so a stored name that clashes with a sibling is refused as it is today.

The comparison reads the group's name, which belongs to the configuration tree, so it has to happen under g_configTreeLock. The block that holds the lock already exists, and I put the new check at its start. The prompt stays after the block, because the tree must not be held while a message box waits for the user. Inside the block I only record which text to show, so the boolean becomes a pointer to the message, with null meaning that the name is accepted.

Two reasons can apply at once, for example when a sibling is already called "Line.2" and the user types the same for another group. The sibling loop runs last and overwrites the pointer, so this input still answers "Duplicate name" as before. Every refusal goes through the same Ask call with the OK button and the exclamation icon, and through the same Focus call. When prompts is null, the function still refuses without showing a message.

The trimming and the item-ID rule become two small functions local to this source file, next to their message texts. They work on a string view, take no lock and know nothing about the dialog, which keeps Validate readable. TrimBlanks returns a new string rather than a view, so assigning its result to m_name does not copy from the string being overwritten. After a refusal m_name may hold the trimmed text while the field still shows what was typed; this does no harm, since the next OK reads the field again.

Tests should pin down "   " and "Pump.1" with their messages, the false result and the focus on groupctl::kName. They should also check that " Boiler House " is accepted with m_name equal to "Boiler House", that "pump " beside a sibling "Pump" is a duplicate, and that a group already named "Line.2" passes when its name is left alone. One test of a typed "Line.2" beside a sibling of that name should hold the order of the two messages in place.

@@ -1,13 +1,45 @@
 // The group name and multi-tag dialogs' models (see tag_dialogs.h).
 #include "ui/core/tag_dialogs.h"
+
+#include <string_view>
 
 #include "tagdb/document/document.h"
 
 namespace ui {
 
+namespace {
+
+// What the group name dialog answers to a new name that cannot be part of an item ID.
+constexpr const char *kEmptyNameText = "Please enter a name.";
+constexpr const char *kDottedNameText = "A name cannot contain a period.";
+
+// The characters dropped from both ends of a new name.
+constexpr std::string_view kBlanks = " \t";
+
+// name without the blanks around it; blanks between its words stay. Empty when name holds
+// nothing else.
+std::string TrimBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// Why name (already trimmed) cannot be one part of an item ID, as a text for the user; null
+// when it can. Item IDs separate the names on the way to a tag with periods, so a period
+// inside a name would read as two names.
+const char *ItemIdPartRefusal(std::string_view name) {
+  if (name.empty()) return kEmptyNameText;
+  if (name.find('.') != std::string_view::npos) return kDottedNameText;
+  return nullptr;
+}
+
+}  // namespace
+
 // Backs two dialogs: one edits a group's name, the other collects the choices for a range of
-// Modbus tags. GroupNameModel works on a copy of the name; Validate checks that copy and nothing
-// here writes it into the group. MultiTagsModel starts with Init, then records each radio click in
+// Modbus tags. GroupNameModel works on a copy of the name; Validate trims a new name and checks
+// that it can be part of an item ID and that no sibling has it. Nothing here writes the copy into
+// the group. MultiTagsModel starts with Init, then records each radio click in
 // its state and in the saved settings. AreaOfPrototype and TypeOfMType turn those saved numbers
 // into tag fields.
 GroupNameModel::GroupNameModel(OTagGroup *group) : m_pGroup(group) {
@@ -21,19 +53,25 @@
 
 bool GroupNameModel::Validate(mfc::DialogControls &controls, mfc::PromptService *prompts) {
   if (!mfc::UpdateData(*this, controls, true, prompts)) return false;
-  bool duplicate = false;
+  const char *refusalText = nullptr;  // null: the name is accepted
   {
     // The lock ends with this block, so the tree is not held while the prompt waits for the user.
     CLockGuard tree(g_configTreeLock);
+    // Only a new name is held to the item-ID rules: a group that already has such a name, from a
+    // file say, can still be confirmed as it is.
+    if (m_name != m_pGroup->m_name) {
+      m_name = TrimBlanks(m_name);
+      refusalText = ItemIdPartRefusal(m_name);
+    }
     // A group without a parent has no siblings to clash with. The group itself is skipped, so an
     // unchanged name passes.
     if (OTagGroup *parent = m_pGroup->m_parent)
       for (OTagGroup *g : parent->m_groups)
-        if (g != m_pGroup && NamesEqualNoCase(g->m_name, m_name)) duplicate = true;
+        if (g != m_pGroup && NamesEqualNoCase(g->m_name, m_name)) refusalText = kDuplicateNameText;
   }
-  if (!duplicate) return true;
+  if (!refusalText) return true;
   if (prompts)
-    prompts->Ask({kDuplicateNameText, {}, mfc::PromptButtons::kOk, mfc::PromptIcon::kExclamation});
+    prompts->Ask({refusalText, {}, mfc::PromptButtons::kOk, mfc::PromptIcon::kExclamation});
   controls.Focus(groupctl::kName);
   return false;
 }
